The browser build has no Allegro sub-bitmaps, so a game that keeps its sprites on one sheet has to carry every sprite's offset by hand. Please support al_create_sub_bitmap, along with al_is_sub_bitmap, al_get_parent_bitmap, al_get_bitmap_x and al_get_bitmap_y. A sub-bitmap should share its parent's pixels, draw plain or scaled without showing neighbouring sprites, and be lockable and readable in its own coordinates. Destroying it must leave the parent intact, and once the parent is destroyed it should draw nothing. It is only a source: setting it as the target should leave no target. Ordinary bitmaps must behave as before.

Today every ALLEGRO_BITMAP here stands for a whole canvas. al_create_bitmap returns a handle with its own id, and al_destroy_bitmap calls destroiFigura on that id and then deletes the handle. Drawing, locking and reading all pass bitmap->id straight to the JS side together with the caller's coordinates. No handle means "this part of that canvas", and that is exactly what a sub-bitmap is. A game that calls al_create_sub_bitmap therefore compiles against the real header, but finds no definition in this drawing code to link to.

The present code does offer a workaround. For a sheet of 64 by 32 pixels with two sprites of 32 by 32, the second sprite can be drawn with al_draw_scaled_bitmap, source 32, 0, 32, 32 and an equal target size. That works, but each caller has to carry the sheet and the offset, and al_draw_bitmap cannot be used for the sprite at all. Reading its pixels means adding 32 to x in every al_get_pixel call.

The first decision is whether a sub-bitmap gets a canvas of its own, filled with a copy, or is a view on the parent's canvas. A copy would be simple, because criaFigura and desenhaEscalada already exist and nothing else would have to change. However, Allegro defines a sub-bitmap as sharing memory with its parent, so anything drawn into the sheet later has to appear in the sub-bitmap. A copy would go stale without any sign, and it would also hold the same pixels twice. I choose the view.

A view needs a parent and an offset, and ALLEGRO_BITMAP in interno.h has only id, largura, altura, regiao and travada. That struct is shared with the other parts, and ALLEGRO_DISPLAY embeds one as its back buffer, so I leave it alone. Instead I keep a table, recortes, which maps a sub-bitmap's handle to its parent and its x and y. A handle is a sub-bitmap exactly when it has an entry there. The handle itself carries the parent's id and its own width and height, so al_get_bitmap_width and al_get_bitmap_height need no change.

One helper, origem, answers the question that the drawing and reading functions have to ask: which bitmap owns the canvas, and where in it does this one start? For an ordinary bitmap the answer is the bitmap itself at 0, 0, and for a null pointer it is null at 0, 0. The null checks can then be made on the owner. An ordinary bitmap still sends the same id and the same coordinates to JS, at the price of one hash lookup per call, or two in al_draw_scaled_bitmap. That price is small beside the call into JS that follows.

A sub-bitmap can itself be passed as the parent. I resolve the parent through origem at creation and add the offsets, so an entry always points at the bitmap that owns the canvas and no chain has to be walked later. On the same sheet, a sub-bitmap at 32, 0 and then another at 8, 4 inside it give an entry with the sheet as parent and 40, 4 as offset. al_get_parent_bitmap returns the sheet for both of them, which is also how Allegro flattens the nesting.

For drawing, al_draw_bitmap uses desenhaFigura, which takes only an id and a position, so it would paint the whole sheet for a sub-bitmap. In that case I forward to al_draw_scaled_bitmap with the sub-bitmap's full size as both source and target size. With the second sprite drawn at 10, 20, desenhaEscalada receives source 32, 0, 32, 32 and target 10, 20, 32, 32. An ordinary bitmap stays on the desenhaFigura path.

Scaled drawing has one trap. A source rectangle that runs past the sub-bitmap's edge is still inside the sheet, so the neighbouring sprite would show. For sub-bitmaps I therefore cut the source span to the sub-bitmap on each axis, and shrink the target span in the same proportion. For the second sprite, a source of 16, 0, 32, 32 drawn to 0, 0, 64, 64 becomes sheet source 48, 0, 16, 32 and target 0, 0, 32, 64. The half that exists keeps its scale and its place. If nothing is left after the cut, or if the source width or height is zero or negative, nothing is drawn. Ordinary bitmaps skip this step, so their source rectangles reach JS untouched.

Both drawing functions refuse to draw the target onto itself by comparing handles. A sub-bitmap of the target has a different handle but the same canvas, so that comparison is no longer enough. The scaled path compares the owner with alvo instead, and plain drawing of a sub-bitmap goes through the scaled path as well. For an ordinary bitmap the owner is the bitmap, so the test gives the same answer as it does now.

Using a sub-bitmap as the target is a different matter. al_set_target_bitmap stores the handle in alvo, and drawing then addresses alvo->id, which here would be the whole sheet with no offset and no clipping. The text and shape code probably does the same through al_get_target_bitmap. Accepting the sub-bitmap would paint over other sprites, and ignoring the call would send the drawing to whatever target was set before. I set alvo to null instead, a state that destroying the current target already produces, so the drawing that follows harms no picture.

Locking belongs to the canvas, because trava and destrava take only an id to say which lock they mean. If travada were kept on each sub-bitmap, two sprites of one sheet could both believe that they hold the lock, and the first unlock would release the copy that the other is still reading. So travada and regiao are used on the owner: while the sheet or any of its sub-bitmaps is locked, another lock on that sheet returns null. Locking the whole second sprite calls trava with 32, 0, 32, 32, and al_get_pixel at 5, 6 on it asks for the sheet's pixel at 37, 6.

Destruction needs care in both directions. Destroying a sub-bitmap must remove its entry and free the handle without reaching destroiFigura, because the present path would destroy the sheet's canvas along with it. Destroying the parent first would leave entries that point at freed memory, so I clear the parent in those entries. The remaining sub-bitmaps then draw nothing, cannot be locked and report a null parent, and they can still be destroyed safely. The back buffer is embedded in the display, so closing the display probably does not pass through al_destroy_bitmap. A sub-bitmap of the back buffer should therefore be destroyed before the window closes.

A sub-bitmap may also start or end outside its parent, since Allegro allows that. I do not reject it at creation, where only a missing parent or a size that is not positive gives null. When it is drawn, the part beyond the sheet is passed on as part of the source rectangle, just as an ordinary bitmap's out-of-range source is today. The canvas's own drawImage clips such a rectangle, and Camada probably relies on it, though that still has to be checked.

Tests should pin down the offsets and the sharing. Drawing the second sprite should match drawing the same rectangle of the sheet, and a change made to the sheet afterwards should show through the sub-bitmap. An oversized source should not reveal the neighbour. Reading a pixel through the sub-bitmap should equal reading the shifted pixel through the sheet, and a second lock on the sheet should fail while the sub-bitmap holds one. Finally, the sheet should still draw after its sub-bitmap is destroyed, and al_get_target_bitmap should return null after a sub-bitmap has been set as the target.

@@ -1,10 +1,13 @@
 // Pictures and drawing: bitmaps loaded (decoded by the browser) or made
-// (canvases of their own), the target, and reading pixels back.
+// (canvases of their own), windows on either, the target, and reading pixels
+// back.
 #include <emscripten.h>
 
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "interno.h"
 
@@ -47,6 +50,34 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+// A sub-bitmap has no canvas of its own: it carries its parent's id, and its
+// entry here says where in that canvas it starts.
+struct Recorte {
+    ALLEGRO_BITMAP* pai;  // never a sub-bitmap itself; null once destroyed
+    int x, y;
+};
+std::unordered_map<ALLEGRO_BITMAP*, Recorte> recortes;
+
+// The bitmap that owns the canvas: any but a sub-bitmap is its own, at 0, 0.
+Recorte origem(ALLEGRO_BITMAP* bitmap) {
+    const auto achado = recortes.find(bitmap);
+    return achado == recortes.end() ? Recorte{bitmap, 0, 0} : achado->second;
+}
+
+// Cuts a source span to 0..limite, and the target span in proportion; false
+// when nothing is left of it.
+bool apara(int limite, float& s, float& sTam, float& d, float& dTam) {
+    const float inicio = std::max(s, 0.0f);
+    const float fim = std::min(s + sTam, static_cast<float>(limite));
+    if (fim <= inicio) return false;
+    const float escala = dTam / sTam;
+    d += (inicio - s) * escala;
+    dTam = (fim - inicio) * escala;
+    s = inicio;
+    sTam = fim - inicio;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +97,32 @@
     return new ALLEGRO_BITMAP{id, w, h, {}, false};
 }
 
+// A sub-bitmap of a sub-bitmap hangs from the same parent, as in Allegro.
+ALLEGRO_BITMAP* al_create_sub_bitmap(ALLEGRO_BITMAP* parent, int x, int y, int w, int h) {
+    const Recorte base = origem(parent);
+    if (!base.pai || w <= 0 || h <= 0) return nullptr;
+    auto* filho = new ALLEGRO_BITMAP{base.pai->id, w, h, {}, false};
+    recortes[filho] = {base.pai, base.x + x, base.y + y};
+    return filho;
+}
+
+bool al_is_sub_bitmap(ALLEGRO_BITMAP* bitmap) { return recortes.count(bitmap) != 0; }
+ALLEGRO_BITMAP* al_get_parent_bitmap(ALLEGRO_BITMAP* bitmap) {
+    return al_is_sub_bitmap(bitmap) ? origem(bitmap).pai : nullptr;
+}
+int al_get_bitmap_x(ALLEGRO_BITMAP* bitmap) { return origem(bitmap).x; }
+int al_get_bitmap_y(ALLEGRO_BITMAP* bitmap) { return origem(bitmap).y; }
+
 void al_destroy_bitmap(ALLEGRO_BITMAP* bitmap) {
     if (!bitmap) return;
+    // A sub-bitmap goes alone: the canvas is its parent's.
+    if (recortes.erase(bitmap) != 0) {
+        delete bitmap;
+        return;
+    }
+    // Sub-bitmaps that outlive their parent have nothing left to show.
+    for (auto& par : recortes)
+        if (par.second.pai == bitmap) par.second.pai = nullptr;
     // As Allegro does: a bitmap gone as the target leaves no target.
     if (alvo == bitmap) alvo = nullptr;
     destroiFigura(bitmap->id);
@@ -77,10 +132,20 @@
 int al_get_bitmap_width(ALLEGRO_BITMAP* bitmap) { return bitmap ? bitmap->largura : 0; }
 int al_get_bitmap_height(ALLEGRO_BITMAP* bitmap) { return bitmap ? bitmap->altura : 0; }
 
-void al_set_target_bitmap(ALLEGRO_BITMAP* bitmap) { alvo = bitmap; }
+// A sub-bitmap leaves no target: drawing goes to a canvas by its id, which
+// would be the whole of the parent's.
+void al_set_target_bitmap(ALLEGRO_BITMAP* bitmap) {
+    alvo = al_is_sub_bitmap(bitmap) ? nullptr : bitmap;
+}
 ALLEGRO_BITMAP* al_get_target_bitmap(void) { return alvo; }
 
-void al_draw_bitmap(ALLEGRO_BITMAP* bitmap, float dx, float dy, int /*flags*/) {
+void al_draw_bitmap(ALLEGRO_BITMAP* bitmap, float dx, float dy, int flags) {
+    if (al_is_sub_bitmap(bitmap)) {
+        const float w = static_cast<float>(bitmap->largura);
+        const float h = static_cast<float>(bitmap->altura);
+        al_draw_scaled_bitmap(bitmap, 0, 0, w, h, dx, dy, w, h, flags);
+        return;
+    }
     if (bitmap && alvo && bitmap != alvo) desenhaFigura(alvo->id, bitmap->id, dx, dy);
 }
 
@@ -88,8 +153,14 @@
 // asks for).
 void al_draw_scaled_bitmap(ALLEGRO_BITMAP* bitmap, float sx, float sy, float sw, float sh, float dx,
                            float dy, float dw, float dh, int /*flags*/) {
-    if (bitmap && alvo && bitmap != alvo)
-        desenhaEscalada(alvo->id, bitmap->id, sx, sy, sw, sh, dx, dy, dw, dh);
+    const Recorte fonte = origem(bitmap);
+    if (!fonte.pai || !alvo || fonte.pai == alvo) return;
+    // Past a sub-bitmap's edge lie its neighbours in the parent.
+    if (al_is_sub_bitmap(bitmap) && (!apara(bitmap->largura, sx, sw, dx, dw) ||
+                                     !apara(bitmap->altura, sy, sh, dy, dh)))
+        return;
+    desenhaEscalada(alvo->id, fonte.pai->id, static_cast<float>(fonte.x) + sx,
+                    static_cast<float>(fonte.y) + sy, sw, sh, dx, dy, dw, dh);
 }
 
 void al_set_new_bitmap_flags(int flags) { novasBandeiras = flags; }
@@ -113,22 +184,27 @@
 // its data pointer stays null, and al_get_pixel reads the copy.
 ALLEGRO_LOCKED_REGION* al_lock_bitmap_region(ALLEGRO_BITMAP* bitmap, int x, int y, int width,
                                              int height, int format, int /*flags*/) {
-    if (!bitmap || bitmap->travada || width <= 0 || height <= 0) return nullptr;
-    if (!trava(bitmap->id, x, y, width, height)) return nullptr;
-    bitmap->travada = true;
-    bitmap->regiao = {nullptr, format, 0, 4};
-    return &bitmap->regiao;
+    // One lock to a canvas: a sub-bitmap's is held by its parent.
+    const Recorte fonte = origem(bitmap);
+    ALLEGRO_BITMAP* dono = fonte.pai;
+    if (!dono || dono->travada || width <= 0 || height <= 0) return nullptr;
+    if (!trava(dono->id, fonte.x + x, fonte.y + y, width, height)) return nullptr;
+    dono->travada = true;
+    dono->regiao = {nullptr, format, 0, 4};
+    return &dono->regiao;
 }
 
 void al_unlock_bitmap(ALLEGRO_BITMAP* bitmap) {
-    if (!bitmap || !bitmap->travada) return;
-    bitmap->travada = false;
-    destrava(bitmap->id);
+    ALLEGRO_BITMAP* dono = origem(bitmap).pai;
+    if (!dono || !dono->travada) return;
+    dono->travada = false;
+    destrava(dono->id);
 }
 
 ALLEGRO_COLOR al_get_pixel(ALLEGRO_BITMAP* bitmap, int x, int y) {
-    if (!bitmap || !bitmap->travada) return {0, 0, 0, 0};
-    const unsigned cor = static_cast<unsigned>(pixel(bitmap->id, x, y));
+    const Recorte fonte = origem(bitmap);
+    if (!fonte.pai || !fonte.pai->travada) return {0, 0, 0, 0};
+    const unsigned cor = static_cast<unsigned>(pixel(fonte.pai->id, fonte.x + x, fonte.y + y));
     const auto parte = [cor](int desvio) {
         return static_cast<float>((cor >> desvio) & 0xFFu) / 255.0f;
     };
